Several picture tests accept a print whose dots are wrong. The printed cases in `HostilePicturesArePrintedRightOrRefusedByLine` check only width and height, so a palette or 16-bit picture with black and white swapped still passes, as does a transparent one printed solid black. The label picture scaled to 10 mm is also checked by size alone, and the striped picture on 576-dot paper is compared in the first eight dots of its top row. These tests should compare every dot of the printed picture, including the white filling, so that decoding or scaling mistakes show up.

The weakness is in what the printed cases of `HostilePicturesArePrintedRightOrRefusedByLine` compare. A refused case is held to its exact message, but a case with an empty `error` only has `pictures[0].width` and `pictures[0].height` checked. The test name promises that such pictures are printed right, and nothing in those checks looks at a single dot.

The alpha case shows the problem best. Its comment says that the picture is black at alpha 0 throughout and prints as white paper, yet the expectation is just 8 by 3. If the alpha channel were dropped on the way, the five pixels of each row would print black, giving `#####...` three times. The size would still be 8 by 3, and the case would pass while contradicting its own comment.

The palette case has the same hole. It maps index 1 to black through a palette whose entry 0 is white. Swapping the two entries would print blank paper of the right size and pass. Because each pixel carries the same index, even a dot comparison would miss two samples exchanged within a byte, which is a realistic mistake at 4 bits a sample. So this case needs a better picture as well as a better check.

The interlaced case is similar. At 30 by 30 it is large enough to use each Adam7 pass, but it is solid black. A decoder that puts the passes in the wrong places would still produce solid black, so comparing dots only means something if the source varies from pixel to pixel.

Two other tests stop short in the same way. The striped picture on 576-dot paper comes out as 576 by 10 dots, and the present check reads the first eight dots of the first row, which is 8 dots out of 5760. The label picture scaled to 10 mm is checked for 80 by 8 dots and nothing more, so an inverted or empty bitmap goes through.

The approach I take is to give each printed case a predicate for where its dots are black, and to compare the whole picture with rows built from that predicate. `logoDots` already builds its rows from a condition with a pair of loops, so I turn those loops into a function, `rowsOf`, and let `logoDots` call it. Its condition and its 20 by 10 size stay as they are, so the logo expectation keeps the same value.

The obvious alternative is to write the expected rows out as strings. That reads well for a picture of three rows, but it is hopeless for 30 rows of 32 dots or 10 rows of 576. Another option is a single count of black dots for each case, which is short but cannot tell a shifted or scrambled pattern from the right one. A predicate is compact and still fixes each position.

For the type of that predicate I use a plain function pointer, `bool (*dot)(int x, int y)`. None of the lambdas capture anything, so they convert to it implicitly, and `Case` stays an aggregate that the existing braces can fill. The member defaults to `nullptr`, so the refused cases need no extra value; they leave the loop before it is used. Each of the five printed cases supplies a predicate.

The filling dots need care. Raster widths are whole bytes, so 5 pixels come back as 8 dots and 30 as 32, and the full comparison covers the added dots too. The palette predicate therefore includes `x < 5` and the interlaced one `x < 30`. The 16-bit case uses `x == y` over 3 rows, which can never be true at x = 5 or beyond, so it needs no bound. Checking the filling is useful in itself, since a black edge on paper would be a visible defect.

The new sources are chosen so that the result follows without knowing where exactly the threshold falls. The 16-bit picture uses 0 and 65535, the interlaced one 0 and 255, and the palette one pure black and white entries. `ImageLine` defaults to `PictureMode::Threshold`, and none of these documents names a mode, so no dithering is involved. The palette picture should print `.#.#....`, then `#.#.#...`, then `.#.#....`. Under the present lines it prints `#####...` three times, and the case is satisfied by anything that is 8 by 3.

The 16-bit picture changes in the same manner. Today it is solid black and only its size counts. With the diagonal, the expected rows are `#.......`, `.#......` and `..#.....`, so a decoder that loses its place between two-byte samples produces a mismatch. The alpha picture itself stays as it is, because its point is that a wholly transparent picture is still printed; it simply gains a predicate that is always false.

Scaled pictures need a separate argument. The picture of 2000 by 10 pixels and the label picture are solid black, so any average over their pixels is black and each printed dot must be set, whatever the exact weights are. That makes a predicate that is always true safe at 576 by 3 and at 80 by 8. It does not locate individual pixels, but it does catch an inverted, blank or only partly filled result, which the size check lets through.

For the stripes, each dot on 576-dot paper averages two pixels of equal grey across, and the source rows are alike, so even columns are black in all 10 rows. The new comparison contains the old one, since the first eight dots of the top row are still `#.#.#.#.`. I leave the 384-dot paper with its size check, because there a dot mixes neighbouring stripes and the pattern depends on how the greys are averaged, which I do not want to assume here.

The size expectations stay beside the dot comparison in the hostile and label tests. They are implied by it, but a wrong width is much easier to read as two numbers than as two blocks of rows. The comment above the hostile cases also has to change, because it says that a printed case gives only the size. I expect these checks to hold with the program as it stands, since the sources use pure black and white, but the suite still has to be run to confirm it.

@@ -87,18 +87,25 @@
                                       const bool black = x == 0 || y == 0 || x == 19 || y == 9 || x == 2 * y;
                                       return std::vector<int>{0, 0, 0, black ? 255 : 0};
                                   }});
+
+// The rows drawn should give for a picture of width × height that is black where dot is true. When
+// the width includes dots that only fill up a byte, dot has to be false for them.
+std::vector<std::string> rowsOf(int width, int height, bool (*dot)(int x, int y))
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += dot(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The expected rows repeat the condition used for the PNG above, so both must change together. Row
 // 4, for one, has dots at x = 0, 8 and 19.
-const std::vector<std::string> logoDots = [] {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 10; ++y) {
-        std::string row;
-        for (int x = 0; x < 20; ++x)
-            row += x == 0 || y == 0 || x == 19 || y == 9 || x == 2 * y ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
-}();
+const std::vector<std::string> logoDots =
+    rowsOf(20, 10, [](int x, int y) { return x == 0 || y == 0 || x == 19 || y == 9 || x == 2 * y; });
 
 // Refusals of the parser and of the writer come back through the same result, so a test can expect
 // either by its message. The position of an object in lines is the index its error names, counted
@@ -233,13 +240,15 @@
         // On 384 dots each dot covers three pixels and mixes two neighbouring stripes, so the
         // exact pattern is asked for on the wider paper only.
         if (format.PaperWidthDots == 576) {
-            EXPECT_EQ(drawn(pictures[0], 8, 1)[0], "#.#.#.#.");
+            // The first stripe is black, and the 10 rows are alike because the picture's rows are.
+            EXPECT_EQ(drawn(pictures[0]), rowsOf(576, 10, [](int x, int) { return x % 2 == 0; }));
         }
     }
 }
 
-// Each case is one document with either the exact error or the size of the one picture it prints.
-// Printed widths are whole bytes: 5 pixels come back as 8 dots, 30 as 32.
+// Each case is one document with either the exact error or the size and the dots of the one picture
+// it prints. Printed widths are whole bytes: 5 pixels come back as 8 dots, 30 as 32, and the dots
+// added at the right have to be white.
 TEST(ReceiptPicture, HostilePicturesArePrintedRightOrRefusedByLine)
 {
     const auto black = [](int, int) { return std::vector<int>{0}; };
@@ -255,8 +264,9 @@
     struct Case {
         const char* name;
         std::string lines;
-        std::string error;         // empty: printed
-        int width = 0, height = 0; // the dots printed
+        std::string error;                   // empty: printed
+        int width = 0, height = 0;           // the dots printed
+        bool (*dot)(int x, int y) = nullptr; // true where a printed dot is black
     };
     // Some numbers come from scaling: 700 × 2500 pixels on 576 dots give 1440350 / 700 = 2057
     // rows, and 2000 × 10 give 6760 / 2000 = 3. The 1,100,000 base64 characters stand for 825,000
@@ -283,17 +293,25 @@
          "lines[3].image: the receipt's pictures would take more than 6000 dots of paper together"},
         {"a bad mode", R"({"image": ")" + base64(good) + R"(", "mode": "sepia"})",
          R"(lines[0].mode: must be one of "threshold", "dither")"},
-        {"16-bit", line(MakePng({5, 3, 16, PngColour::Grey, false, black})), "", 8, 3},
+        {"16-bit",
+         line(MakePng({5, 3, 16, PngColour::Grey, false,
+                       [](int x, int y) { return std::vector<int>{x == y ? 0 : 65535}; }})),
+         "", 8, 3, [](int x, int y) { return x == y; }},
+        // Neighbouring pixels have different indexes, so two samples swapped within a byte show.
         {"palette",
          line(MakePng({5,
                        3,
                        4,
                        PngColour::Palette,
                        false,
-                       [](int, int) { return std::vector<int>{1}; },
+                       [](int x, int y) { return std::vector<int>{(x + y) % 2}; },
                        {255, 255, 255, 0, 0, 0}})),
-         "", 8, 3},
-        {"interlaced", line(MakePng({30, 30, 8, PngColour::Grey, true, black})), "", 32, 30},
+         "", 8, 3, [](int x, int y) { return x < 5 && (x + y) % 2 == 1; }},
+        // The diagonals break up if a pass of the interlacing lands in the wrong place.
+        {"interlaced",
+         line(MakePng({30, 30, 8, PngColour::Grey, true,
+                       [](int x, int y) { return std::vector<int>{(x + y) % 3 ? 255 : 0}; }})),
+         "", 32, 30, [](int x, int y) { return x < 30 && (x + y) % 3 == 0; }},
         {"alpha",
          line(MakePng({5, 3, 8, PngColour::GreyAlpha, false,
                        [](int, int) {
@@ -301,8 +319,9 @@
                            // still takes its 3 rows, since an empty picture is not an error.
                            return std::vector<int>{0, 0};
                        }})),
-         "", 8, 3},
-        {"wider than the paper", line(MakePng({2000, 10, 1, PngColour::Grey, false, black})), "", 576, 3},
+         "", 8, 3, [](int, int) { return false; }},
+        {"wider than the paper", line(MakePng({2000, 10, 1, PngColour::Grey, false, black})), "", 576, 3,
+         [](int, int) { return true; }},
     };
     for (const auto& c : cases) {
         auto composed = compose(c.lines, with(ImageCommand::Raster));
@@ -317,6 +336,8 @@
         ASSERT_EQ(pictures.size(), 1u) << c.name;
         EXPECT_EQ(pictures[0].width, c.width) << c.name;
         EXPECT_EQ(pictures[0].height, c.height) << c.name;
+        // The right size alone would also pass for a blank or an inverted picture.
+        EXPECT_EQ(drawn(pictures[0]), rowsOf(c.width, c.height, c.dot)) << c.name;
     }
 }
 
@@ -413,6 +434,8 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].Dots.width, 80);
     EXPECT_EQ(pictures[0].Dots.height, 8);
+    // The picture is black all over, and so is every mean of its pixels.
+    EXPECT_EQ(drawn(pictures[0].Dots), rowsOf(80, 8, [](int, int) { return true; }));
 
     // Unscaled, 400 dots are 50 mm, and from x = 1 the right edge is at 51. At a width of 40 mm
     // the picture has 320 × 32 dots, so it is 4 mm high and ends at 27 + 4 = 31.
